The section-dimension calculation records each step under a symbol such as "R" or "b1", and the code that describes the candidates and explains failures looks the steps up by retyping the same literals. Only a comment asks for the two sides to agree. A mismatch still compiles, and then yields a zero width or a failure without its explanation. I want each step symbol spelled once in this file, and a build that fails when the recorded steps and the book's step forms for this calculation disagree. Results, recorded symbols and texts must stay exactly as they are.

The steps of this calculation travel through the record by name. `sectionDimensions` passes a literal such as "A", "R" or "h1" to `noted`, and two other functions later ask the record for the same names. `describeSectionCandidates` asks for the depth and width symbols, and `explainSectionFailure` hands `nextStep` a list of five symbols and compares the answer with further literals. The contract between the three is one sentence in the file's opening comment, which says that the symbols must stay the ones that are looked up.

The cause of the weakness is that a symbol is plain text at every place of use. `StaticText` guarantees that the text is a literal, but not that it is the right literal. `valueOf` takes any `std::string_view` and returns an empty optional for a name that it does not hold. A misspelled symbol is therefore an ordinary, legal lookup that finds no value.

The effect is easiest to see on the width. The description reads the width into `b` and then builds the channel with `b ? b->number() : 0.0`. Take the example that the comments use, where P ≈ 14.23 and h1 ≈ 0.781, so that b1 ≈ 12.02. If the lookup asked for a name other than "b1", the depth would still be found, and the channel would carry the width 0.0 instead of 12.02. Neither the compiler nor an exception would point at the slip.

The failure side has the same problem in a less obvious form. According to its declaration, `nextStep` returns the first symbol of the list that the record does not hold. Take Q 10, v 3, m 1, i 0.001 and n 0.025. Then A ≈ 3.333, R ≈ 3.65 and P ≈ 0.912, so P² ≈ 0.83, while 4·A·(2s − m) ≈ 24.4. The radicand is negative, and the square root for D fails with `InvalidArgument`.

With the present literals in agreement, that press stops at "D" and gets the advice about the velocity and the side slope. If the perimeter were noted under a different name, `nextStep` would stop at "P" instead. The condition for "P" expects `DivisionByZero`, so it would not match, and the user would lose the explanation. One careless rename in the arithmetic would damage a message in another function.

I want each symbol to be a named constant in the unnamed namespace: `areaStep`, `radiusStep`, `perimeterStep`, `slopeFactorStep` and `discriminantRootStep`. Once the noting side and the reading side both use the constant, a typing slip is an undeclared identifier. A deliberate change of the text then reaches both sides together. `StaticText` has a consteval constructor for literals, so these constants cost nothing at run time and convert to the `std::string_view` that `valueOf` expects.

The depth and width symbols belong in pairs, because a width means something only together with its own depth. The loop in `describeSectionCandidates` already pairs them, with two `std::pair` objects of literals. I replace these with a small struct, `CandidateSteps`, that has the members `depth` and `width`, and with two constants, `shallowCandidate` and `deepCandidate`. The names follow the header, which calls h1 the shallower section and h2 the deeper one. The arithmetic can then note `shallowCandidate.depth` and `shallowCandidate.width`, and the loop can read the same two members.

There is a third party to this contract. The header declares `sectionDimensionSteps`, which gives the book's name, formula and unit for each recorded step. Its symbols are literals as well, so named constants in this file alone would leave that table free to drift. The table is `constexpr`, and so is the comparison of two `StaticText` values, which means the agreement can be proved while compiling.

I therefore add a `static_assert` that compares the table's symbols with the constants in computation order: A, R, P, s, D, h1, h2, b1, b2. The comparison uses the four-iterator form of `std::equal`, because it also returns false when the two sequences differ in length. A step form that is added to the header without a matching constant, or removed from it, then stops the build just as a changed spelling does.

I considered deriving the constants from the table by index, for example by taking the symbol of the first entry for the area. That would remove the second spelling altogether, but an index says nothing to a reader, and reordering the table would silently rename the steps. An enum with a conversion to text would be another way, but `noted`, `nextStep` and `FailureCause` all take `StaticText`, so each call would need the conversion. Named `StaticText` constants fit the existing signatures without any adaptation.

The numbers must not move. The expressions passed to `noted` stay as they are, including the grouping of the operands, which matters because the kind of each intermediate `Value` follows from its operands. For the example input the record still receives h1 ≈ 0.781 and h2 ≈ 6.999, then b1 ≈ 12.02 and b2 ≈ −5.57, under the same symbols and in the same order. A non-positive depth still gets no width noted, because both conditions on the depths stay.

The failure conditions keep their order and their kinds, and only the compared symbol becomes a constant. For the v 3 example, `nextStep` finds A, R, P and s in the record and returns "D", which equals `discriminantRootStep`, so the same branch is taken. The new loop visits `shallowCandidate` before `deepCandidate`, just as the present one visits h1 before h2, so the headings are still assigned in the same order.

The compile-time check has a limit that I should state. It proves that the names agree with the book's forms, but not that each value is noted under its proper constant. If someone noted the wetted perimeter under `radiusStep`, the program would still compile. That kind of mistake needs a test that compares recorded values, whereas a misspelling no longer does.

`pressSectionDimensions` already has a unit test that compares its texts with expected results, and it should pass without modification. A useful additional check is a press with a record on the example input: it should hold the nine symbols in the order given above and describe two candidates, the second with its negative width. A second press with v 3 should name step "D" and the fields "vm". The opening comment also has to change, since the symbols will no longer be kept in agreement by care alone. The two standard headers for `std::equal` and `std::initializer_list` join the includes.

@@ -2,11 +2,14 @@
  * Works out the candidate trapezoidal sections for a chosen velocity, writes them to the depth and
  * width fields, describes them as channels and explains failures. pressSectionDimensions reads Q,
  * v, m, i, n, and sectionDimensions notes each step under its symbol in the record when one is
- * given. describeSectionCandidates and explainSectionFailure only read that record back, so the
- * symbols noted here must stay the ones they look up.
+ * given. describeSectionCandidates and explainSectionFailure only read that record back. All three
+ * name a step by the constants below, never by a literal of their own, and the build fails when
+ * those constants and the book's sectionDimensionSteps no longer agree.
  */
 #include "calculators/section_dimensions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,38 @@
 using namespace literals;
 
 namespace {
+
+// The symbols sectionDimensions records its steps under. Each is spelled only here, so a step is
+// noted and looked up by one name, and a slip in that name does not compile.
+constexpr StaticText areaStep = "A";
+constexpr StaticText radiusStep = "R";
+constexpr StaticText perimeterStep = "P";
+constexpr StaticText slopeFactorStep = "s";
+// D is recorded as the square root itself, not as the radicand under it.
+constexpr StaticText discriminantRootStep = "D";
+
+// The two symbols of one candidate section: its depth, and the width that belongs to that depth.
+struct CandidateSteps {
+    StaticText depth;
+    StaticText width;
+};
+
+constexpr CandidateSteps shallowCandidate{"h1", "b1"};
+constexpr CandidateSteps deepCandidate{"h2", "b2"};
+
+// Whether the book's forms for this calculation are the steps in `order`, no more and no fewer.
+constexpr bool bookWritesSteps(std::initializer_list<StaticText> order) {
+    return std::equal(sectionDimensionSteps.begin(), sectionDimensionSteps.end(), order.begin(),
+                      order.end(), [](const StepForm& form, StaticText symbol) {
+                          return form.symbol == symbol;
+                      });
+}
+
+// Both depths are computed before either width, so the widths come last.
+static_assert(bookWritesSteps({areaStep, radiusStep, perimeterStep, slopeFactorStep,
+                               discriminantRootStep, shallowCandidate.depth, deepCandidate.depth,
+                               shallowCandidate.width, deepCandidate.width}),
+              "sectionDimensionSteps must list the recorded steps in the order they are computed");
 
 // An absent value counts as not positive, so absent, zero and negative candidates are all left out
 // alike.
@@ -36,27 +71,28 @@
 }  // namespace
 
 SectionCandidates sectionDimensions(Value Q, Value v, Value m, Value i, Value n, Record* record) {
-    const Value A = noted(record, "A", Q / v);
+    const Value A = noted(record, areaStep, Q / v);
     const Value nv = n * v;
-    const Value R = noted(record, "R", pow(nv / pow(i, 0.5_dbl), 1.5_dbl));
-    const Value P = noted(record, "P", A / R);
-    const Value s = noted(record, "s", sqrt(1_int + pow(m, 2_int)));
+    const Value R = noted(record, radiusStep, pow(nv / pow(i, 0.5_dbl), 1.5_dbl));
+    const Value P = noted(record, perimeterStep, A / R);
+    const Value s = noted(record, slopeFactorStep, sqrt(1_int + pow(m, 2_int)));
     // The radicand is P² − 4(2s − m)·A, written with the divisor's factor m − 2s.
-    const Value D = noted(record, "D", sqrt(pow(P, 2_int) + (4_int * A) * (m - 2_int * s)));
+    const Value D = noted(record, discriminantRootStep,
+                          sqrt(pow(P, 2_int) + (4_int * A) * (m - 2_int * s)));
     // 2s > |m| for every m, so the divisor is negative and never zero.
     const Value divisor = 2_int * (m - 2_int * s);
     // With the header's example R ≈ 0.7029, P ≈ 14.23, D ≈ 11.37 and the divisor ≈ −3.657, so h1 ≈
     // (11.37 − 14.23)/(−3.657) ≈ 0.781 and h2 ≈ 6.999; h2 − h1 = −2D/divisor ≥ 0, so h2 is never
     // below h1.
-    const Value h1 = noted(record, "h1", (D - P) / divisor);
-    const Value h2 = noted(record, "h2", (-P - D) / divisor);
+    const Value h1 = noted(record, shallowCandidate.depth, (D - P) / divisor);
+    const Value h2 = noted(record, deepCandidate.depth, (-P - D) / divisor);
     // Widths start absent and only a positive depth gets one noted, so a non-positive root leaves
     // no b in the record and no text in the width field.
     SectionCandidates candidates{h1, h2, std::nullopt, std::nullopt};
-    if (h1 > 0_int) candidates.b1 = noted(record, "b1", P - (2_int * s) * h1);
+    if (h1 > 0_int) candidates.b1 = noted(record, shallowCandidate.width, P - (2_int * s) * h1);
     // Example: b1 ≈ 14.23 − 2.828·0.781 ≈ 12.02, while b2 ≈ 14.23 − 2.828·6.999 ≈ −5.57 is noted
     // but formatCandidates leaves it out.
-    if (h2 > 0_int) candidates.b2 = noted(record, "b2", P - (2_int * s) * h2);
+    if (h2 > 0_int) candidates.b2 = noted(record, deepCandidate.width, P - (2_int * s) * h2);
     return candidates;
 }
 
@@ -79,10 +115,10 @@
     // Names follow the count of channels already kept, so when only h2 is positive it is titled
     // 断面一.
     const char* ordinal[] = {"断面一", "断面二"};
-    for (const auto& [depth, width] : {std::pair{"h1", "b1"}, std::pair{"h2", "b2"}}) {
-        const auto h = record.valueOf(depth);
+    for (const CandidateSteps& steps : {shallowCandidate, deepCandidate}) {
+        const auto h = record.valueOf(steps.depth);
         if (!positive(h)) continue;  // not written into the field
-        const auto b = record.valueOf(width);
+        const auto b = record.valueOf(steps.width);
         DescribedChannel candidate{ordinal[description.channels.size()],
                                    {number("Q"), b ? b->number() : 0.0, h->number(), number("m"),
                                     number("i"), number("n")},
@@ -119,17 +155,18 @@
 FailureCause explainSectionFailure(const Record& record) {
     // step names where, among A, R, P, s, D, the press stopped; together with the failure kind it
     // picks the message and the inputs to blame.
-    const StaticText step = record.nextStep({"A", "R", "P", "s", "D"});
+    const StaticText step = record.nextStep(
+        {areaStep, radiusStep, perimeterStep, slopeFactorStep, discriminantRootStep});
     const FailureKind kind = record.failure->kind;
-    if (step == "A" && kind == FailureKind::DivisionByZero)
+    if (step == areaStep && kind == FailureKind::DivisionByZero)
         return {step, "流速 v 为 0：过水断面面积 A = Q/v 是除以零。流速应为正数，例如 1。", "v"};
-    if (step == "R" && kind == FailureKind::DivisionByZero) {
+    if (step == radiusStep && kind == FailureKind::DivisionByZero) {
         return {
             step,
             "底坡 i 为 0：所需水力半径 R = (n·v/i^0.5)^1.5 中除以零。底坡应为正数，例如 0.001。",
             "i"};
     }
-    if (step == "R" && kind == FailureKind::InvalidArgument) {
+    if (step == radiusStep && kind == FailureKind::InvalidArgument) {
         // A negative i is checked first; otherwise the failing power at R is put down to n·v, so
         // both n and v are blamed.
         if (record.input('i') < 0) {
@@ -137,13 +174,13 @@
         }
         return {step, "糙率 n 与流速 v 一正一负：(n·v/i^0.5)^1.5 是负数的分数次幂。", "nv"};
     }
-    if (step == "P" && kind == FailureKind::DivisionByZero) {
+    if (step == perimeterStep && kind == FailureKind::DivisionByZero) {
         return {
             step,
             "糙率 n 为 0：所需水力半径 R = 0，湿周 P = A/R 是除以零。糙率应为正数，例如 0.025。",
             "n"};
     }
-    if (step == "D" && kind == FailureKind::InvalidArgument) {
+    if (step == discriminantRootStep && kind == FailureKind::InvalidArgument) {
         return {step,
                 "在这一边坡系数下，没有断面能在这一底坡上以流速 v 通过流量 Q（判别式为负）。"
                 "请减小流速 v，或改变边坡系数 m。",
